Several start-up tests check less than their comments and names promise. The restart test sets a unit address that it does not read back. The pop-up test clears the logging error without looking at the menu again. The language test does not see the old check mark go, and a failed assertion there leaves the working directory changed. One test mixes a damaged setup with an unreadable log. Tighten these cases, separate the mixed one, and cover a device tag that contains the setup file's field separator, so that a regression fails where it belongs.

I start from the restart test, because its gap is the plainest. The first form sets active, com_num, addr and tag on connection 2, but after the restart only active, com_num and tag are compared. The unit address is written and then forgotten. The baud index and the parity of a connection do not appear at all, although a device needs them just as much to answer again after a restart.

A concrete case shows the effect. Suppose a regression drops addr from the setup, so that it comes back as 0 instead of 4. The present lines compare com_num with 7 and the tag with "Mixer 2", and the test passes. With the new lines the addr comparison expects 4 and gets 0, so the test fails at the right field. I also set baud_idx to 3 and parity to 2. Both are inside their ranges and differ from the zero that a cleared record holds, so a lost value cannot look like a kept one.

The loop over the other connections covers the opposite mistake. If the fields of connection 2 landed in a neighbour as well, the checks on connection 2 alone would not notice. After the restart, each connection except number 2 has to be inactive.

The setup file separates its fields with "|", and a device tag is free text. The program promises that no stored text can shift a later field. I add a test that exercises this through a real shutdown and start. Connection 2 gets the tag "Mixer|2", and connection 3 gets port 8, address 5 and the tag "Dryer". If the bar were written unchanged, the file would hold one separator too many, and the fields behind the tag would probably be read one place off.

For that test I count the separators in the saved file against SETUP_FIELD_CNT, since each field is followed by one. I do not pin the exact replacement character in the tag, only that no "|" is left in it. The replacement is a matter for the code that builds the text, while this file is about the window starting with the right settings. Connection 3 is the better witness, because it is the one that a shift would hurt.

The damaged-setup test does two unrelated jobs. It checks that a cut-short setup is kept, and then it clears the records, restarts the message script and checks that an unreadable log of today is reported. Because the early steps use ASSERT_TRUE, a failure in the damaged-setup half can end the test before the log half runs. I split it into two tests, each with a name that says what it covers.

The damaged half also becomes stricter. At present it only asks whether OrvConfig.cfg.bad exists, which an empty or rewritten file would satisfy too. I put an older .bad file in place first and then compare the bytes of the kept file with the damaged line. That covers both the content and the replacement of the older copy, and it implies that the file exists. The check that the fresh setup is not empty becomes a count of its fields, which an empty text cannot pass.

The comment on that test says that the line must be read as empty, yet nothing looks at the records after FormCreate. The line carries the tag "Mixer", so I check that connection 0 is inactive and does not have that tag. I leave the default tag open, because these lines do not say what it is.

The log half needs work folders before save_setup can write. I keep an ordinary first run for this rather than creating the folder by hand, because that is closest to what the present test does. The run ends through shutdown_sequence, which asks no quit question, so the script should be empty afterwards, and I assert that. The later count of exactly one message then still belongs to the next form, and the restart of the script is no longer needed. I also check that start-up completes and that the tag is loaded in spite of the error.

The pop-up test sets log_error of device 0 back to 0 just before the shutdown and never prepares the menu again. An item that was still shown for device 0 after its code went back to 0 would pass. With EACCES the item has to be visible, and with 0 it has to be hidden. The new lines prepare the pop-up again after the reset and expect the second state.

The same test uses a single device, so it cannot tell an error of the asked device from an error of any device. I prepare the pop-up for device 1 while only device 0 fails and expect the item to be hidden. Then I give device 1 its own folder and ENOSPC and expect its own text. When device 0 recovers, device 1 still shows the item. I reset both codes before the shutdown, so that the sequence runs from the same clean state as today.

In the language test the comment says that choosing English moves the check mark, but only the new item is checked. Two checked items would pass. I add the missing halves: English is unchecked at first and Deutsch is unchecked afterwards. After the restart I look at the menu and the label again, because a correct curr_lng does not prove that the menu shows it. The loop that gathers the visible items is needed twice now, so it becomes a small helper.

The working directory is restored by the last statement of the language test. If ASSERT_EQ(items.size(), 2) finds one item, the function returns early, and the process stays in a temporary folder that QTemporaryDir is about to remove. Later tests would then look for their files in the wrong place. Restoring the directory in a destructor fixes this for every way out of the test. The object is declared after the temporary folder, so it leaves the folder before it is deleted. Moving the restore into TearDown would also work, but it would give the whole fixture a duty that one test has.

Two smaller checks follow the same idea. The start-up state is sampled only at device 4, entry 100, so I go through all devices and add the first and the last slot of the day, while keeping entry 100. After the answer no and then yes, I expect two quit questions in the script and a stopped timer. I leave the program's own code alone, since the need here lies in what the tests observe.

@@ -40,11 +40,44 @@
     msg_script::begin();
   }
   void TearDown() override { msg_script::end(); }
+  // A file of the configuration folder, which the program makes under `home`.
+  QString cfg_file(const char* name) const { return home.path() + "/Tarvik/Orv_Cfg/" + name; }
   temp_config_home home;
 };
 
 // A menu of the main window, found by its name as the text table knows it.
 QMenu* menu(TMainForm& form, const char* name) { return form.findChild<QMenu*>(name); }
+
+// The items of a menu that the user can see, in menu order.
+QList<QAction*> visible_items(const QMenu* m) {
+  QList<QAction*> items;
+  for (QAction* a : m->actions())
+    if (a->isVisible()) items << a;
+  return items;
+}
+
+// A file's bytes as they are on disk, without the check of read_checked_file.
+QByteArray raw_bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool write_raw(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Makes path the working directory for its lifetime. The old one is put back however the test ends,
+// so later tests do not search the temporary folder.
+class work_dir {
+ public:
+  explicit work_dir(const QString& path) : old_(QDir::currentPath()) { QDir::setCurrent(path); }
+  ~work_dir() { QDir::setCurrent(old_); }
+  work_dir(const work_dir&) = delete;
+  work_dir& operator=(const work_dir&) = delete;
+
+ private:
+  QString old_;
+};
 
 }  // namespace
 
@@ -62,11 +95,16 @@
   const QString log = read_checked_file(home.path() + "/Tarvik/Orv_Cfg/orv_init.log");
   EXPECT_EQ(log, "language pack file not found\r\nno custom logo\r\n");
 
-  // Start-up state: no device selected and nothing saved (both -1), and the sample buffer filled
-  // with 0x000FFFFF, checked here at device 4, entry 100.
+  // Start-up state: no device selected and nothing saved for any device (both -1), and every sample
+  // buffer filled with 0x000FFFFF, checked here at the first and last slot of the day and entry 100.
   EXPECT_EQ(m_stat.dev_selected.load(), -1);
-  EXPECT_EQ(m_stat.dev_stat[4].last_saved_idx.load(), -1);
-  EXPECT_EQ(m_stat.dev_stat[4].smp_raw[100].load(), 0x000FFFFFu);
+  for (int d = 0; d < MAX_DEVICES; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(m_stat.dev_stat[d].last_saved_idx.load(), -1);
+    for (int slot : {0, 100, SLOTS_PER_DAY - 1}) {
+      EXPECT_EQ(m_stat.dev_stat[d].smp_raw[slot].load(), 0x000FFFFFu) << slot;
+    }
+  }
   EXPECT_TRUE(tick_timer(form)->isActive());
   ASSERT_NE(srvc_thread, nullptr);
   EXPECT_TRUE(srvc_thread->started());
@@ -104,6 +142,9 @@
   msg_script::push_answer(true);
   EXPECT_TRUE(form.close());
   EXPECT_TRUE(service_ended(form));
+  EXPECT_FALSE(tick_timer(form)->isActive());
+  // Each close asked once.
+  EXPECT_EQ(msg_script::shown(), (QStringList{"question: Quit program?", "question: Quit program?"}));
 }
 
 TEST_F(Startup, WorkFolderFailureShowsTheCriticalErrorAndStops) {
@@ -131,6 +172,8 @@
     c.active = true;
     c.com_num = 7;
     c.addr = 4;
+    c.baud_idx = 3;
+    c.parity = 2;
     c.tag.set("Mixer 2");
     show_page(form, window_page(form, "tab_online"));
     EXPECT_EQ(common_setup.last_page, 6);
@@ -141,38 +184,83 @@
   ASSERT_TRUE(form.FormCreate());
   EXPECT_TRUE(common_setup.dev_conn[2].active.load());
   EXPECT_EQ(common_setup.dev_conn[2].com_num.load(), 7);
+  EXPECT_EQ(common_setup.dev_conn[2].addr.load(), 4);
+  EXPECT_EQ(common_setup.dev_conn[2].baud_idx.load(), 3);
+  EXPECT_EQ(common_setup.dev_conn[2].parity.load(), 2);
+  // No other connection took anything over.
+  for (int d = 0; d < MAX_DEVICES; ++d) {
+    if (d != 2) EXPECT_FALSE(common_setup.dev_conn[d].active.load()) << d;
+  }
   EXPECT_EQ(common_setup.dev_conn[2].tag.get(), "Mixer 2");
   EXPECT_EQ(TMainForm::page_tag(page_control(form)->currentWidget()), 6);
   EXPECT_TRUE(form.placement_pending());
   form.shutdown_sequence();
 }
 
-// The setup line is cut short, so it fails its check. It must be read as empty, logged, kept under
-// a .bad name, and a new file must be written at shutdown.
-TEST_F(Startup, ADamagedSetupIsKeptAndAnUnreadableLogIsReported) {
-  const QString cfg = home.path() + "/Tarvik/Orv_Cfg";
-  ASSERT_TRUE(QDir().mkpath(cfg));
-  QFile damaged(cfg + "/OrvConfig.cfg");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-  damaged.write("0|0|0|0|1|1|.|;|||||||0|1|1|4|7|4|0|Mixer|" + home.path().toUtf8() + "/logs|");  // cut short
-  damaged.close();
-  {
-    TMainForm form;
-    ASSERT_TRUE(form.FormCreate());
-    form.shutdown_sequence();
-  }
-  const QString log = read_checked_file(cfg + "/orv_init.log");
-  EXPECT_TRUE(log.contains("Setup file " + cfg + "/OrvConfig.cfg failed its check and was read as empty; kept as " +
-                           cfg + "/OrvConfig.cfg.bad\r\n"))
+// A tag may hold the setup file's own field separator. It must shift no later field: the file keeps
+// its field count, and the connection after the one with that tag comes back as it was.
+TEST_F(Startup, AFieldSeparatorInATagShiftsNoOtherSetting) {
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    auto& c = common_setup.dev_conn[2];
+    c.active = true;
+    c.com_num = 7;
+    c.tag.set("Mixer|2");
+    auto& next = common_setup.dev_conn[3];
+    next.active = true;
+    next.com_num = 8;
+    next.addr = 5;
+    next.tag.set("Dryer");
+    form.shutdown_sequence();
+  }
+  EXPECT_EQ(read_checked_file(cfg_file("OrvConfig.cfg")).count("|"), SETUP_FIELD_CNT);
+  reset_all_records();
+  TMainForm form;
+  ASSERT_TRUE(form.FormCreate());
+  EXPECT_FALSE(common_setup.dev_conn[2].tag.get().contains("|"));
+  EXPECT_TRUE(common_setup.dev_conn[3].active.load());
+  EXPECT_EQ(common_setup.dev_conn[3].com_num.load(), 8);
+  EXPECT_EQ(common_setup.dev_conn[3].addr.load(), 5);
+  EXPECT_EQ(common_setup.dev_conn[3].tag.get(), "Dryer");
+  form.shutdown_sequence();
+}
+
+// The setup line is cut short, so it fails its check. It must be read as empty, logged, kept byte
+// for byte under a .bad name in place of an older one, and a new file must be written at shutdown.
+TEST_F(Startup, ADamagedSetupIsReadAsEmptyAndKept) {
+  const QString setup_path = cfg_file("OrvConfig.cfg");
+  const QByteArray damaged =
+      "0|0|0|0|1|1|.|;|||||||0|1|1|4|7|4|0|Mixer|" + home.path().toUtf8() + "/logs|";  // cut short
+  ASSERT_TRUE(QDir().mkpath(home.path() + "/Tarvik/Orv_Cfg"));
+  ASSERT_TRUE(write_raw(setup_path, damaged));
+  ASSERT_TRUE(write_raw(setup_path + ".bad", "an older damaged setup"));
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_FALSE(common_setup.dev_conn[0].active.load());
+    EXPECT_NE(common_setup.dev_conn[0].tag.get(), "Mixer");
+    form.shutdown_sequence();
+  }
+  const QString log = read_checked_file(cfg_file("orv_init.log"));
+  EXPECT_TRUE(log.contains("Setup file " + setup_path + " failed its check and was read as empty; kept as " +
+                           setup_path + ".bad\r\n"))
       << qPrintable(log);
-  EXPECT_TRUE(QFileInfo::exists(cfg + "/OrvConfig.cfg.bad"));
-  EXPECT_FALSE(read_checked_file(cfg + "/OrvConfig.cfg").isEmpty());  // saved afresh at the end
-
-  // Today's log of an active device cannot be read: the user is told why.
-  reset_all_records();
-  // The script is restarted so that shown() counts only the messages of the next form.
-  msg_script::end();
-  msg_script::begin();
+  EXPECT_EQ(raw_bytes(setup_path + ".bad"), damaged);
+  EXPECT_EQ(read_checked_file(setup_path).count("|"), SETUP_FIELD_CNT);  // saved afresh at the end
+}
+
+// Today's log of an active device cannot be read: the user is told why, and the program starts.
+TEST_F(Startup, AnUnreadableLogOfTodayIsReported) {
+  // A first run makes the work folders. It shows no message, so shown() counts only those of the
+  // next form.
+  {
+    TMainForm form;
+    ASSERT_TRUE(form.FormCreate());
+    form.shutdown_sequence();
+  }
+  ASSERT_TRUE(msg_script::shown().isEmpty());
+  reset_all_records();
   auto& c = common_setup.dev_conn[0];
   c.active = true;
   c.com_num = 7;
@@ -190,6 +278,8 @@
   ASSERT_TRUE(form.FormCreate());
   ASSERT_EQ(msg_script::shown().size(), 1);
   EXPECT_TRUE(msg_script::shown()[0].startsWith("error: Data loading failed. [")) << qPrintable(msg_script::shown()[0]);
+  EXPECT_TRUE(form.init_done());
+  EXPECT_EQ(common_setup.dev_conn[0].tag.get(), "Mixer");
   form.shutdown_sequence();
 }
 
@@ -209,9 +299,23 @@
   EXPECT_TRUE(item->isVisible());
   EXPECT_FALSE(item->isEnabled());
   EXPECT_EQ(item->text(), "Logging fails: /plant/logs: " + qt_error_string(EACCES));
+  // Device 1 does not show the error of device 0, only its own.
+  prep_dev_popup(form, 1);
+  EXPECT_FALSE(item->isVisible());
+  common_setup.dev_conn[1].log_dir.set("/plant/dryer");
+  m_stat.dev_stat[1].log_error = ENOSPC;
+  prep_dev_popup(form, 1);
+  EXPECT_TRUE(item->isVisible());
+  EXPECT_EQ(item->text(), "Logging fails: /plant/dryer: " + qt_error_string(ENOSPC));
   prep_dev_popup(form, -1);  // the pop-up of the free area
   EXPECT_FALSE(item->isVisible());
+  // Device 0 logs again: its item goes, while that of device 1 stays.
   m_stat.dev_stat[0].log_error = 0;
+  prep_dev_popup(form, 0);
+  EXPECT_FALSE(item->isVisible());
+  prep_dev_popup(form, 1);
+  EXPECT_TRUE(item->isVisible());
+  m_stat.dev_stat[1].log_error = 0;
   form.shutdown_sequence();
 }
 
@@ -225,8 +329,7 @@
   german[find_text_row(u"lbl_click_to_sel", TXT_KIND_CAPTION, FORM_MAIN)] = "Gerät wählen";
   ASSERT_TRUE(write_lng_pack(start.filePath("Deutsch_lng.lngpack"), german));
   ASSERT_TRUE(write_lng_pack(start.filePath("English.lngpack"), default_texts()));
-  const QString old_cwd = QDir::currentPath();
-  QDir::setCurrent(start.path());
+  const work_dir cwd(start.path());
   {
     TMainForm form;
     ASSERT_TRUE(form.FormCreate());
@@ -235,11 +338,10 @@
     EXPECT_EQ(menu(form, "menm_file")->title(), "Datei");
     EXPECT_EQ(form.findChild<QLabel*>("lbl_click_to_sel")->text(), "Gerät wählen");
     ASSERT_TRUE(menu(form, "menm_language")->menuAction()->isVisible());
-    QList<QAction*> items;
-    for (QAction* a : menu(form, "menm_language")->actions())
-      if (a->isVisible()) items << a;
+    const QList<QAction*> items = visible_items(menu(form, "menm_language"));
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0]->isChecked());
+    EXPECT_FALSE(items[1]->isChecked());
     // Choosing the second visible item switches every text to English at once and moves the check
     // mark.
     items[1]->trigger();
@@ -247,6 +349,7 @@
     EXPECT_EQ(menu(form, "menm_file")->title(), "File");
     EXPECT_EQ(form.findChild<QLabel*>("lbl_click_to_sel")->text(), "Select device");
     EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_FALSE(items[0]->isChecked());
     form.shutdown_sequence();
   }
   // The choice is remembered.
@@ -258,8 +361,12 @@
     ASSERT_TRUE(form.FormCreate());
     EXPECT_EQ(common_setup.lng_config.curr_lng, "English");
     EXPECT_EQ(menu(form, "menm_file")->title(), "File");
-    form.shutdown_sequence();
-  }
-  // The working directory is put back so later tests do not search the temporary folder.
-  QDir::setCurrent(old_cwd);
-}
+    EXPECT_EQ(form.findChild<QLabel*>("lbl_click_to_sel")->text(), "Select device");
+    // The menu marks the remembered language, not the first one found.
+    const QList<QAction*> items = visible_items(menu(form, "menm_language"));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_TRUE(items[1]->isChecked());
+    form.shutdown_sequence();
+  }
+}
